The regex engine gives up with an error when a text drives it past its match, depth or heap limit. Session facts turn that error into an exception, so one awkward command, path, model id or command output from a transcript can abort the walk.

Such a text should simply have no answer: no model window, file kind or milestone category, a command that keeps its leading cd, and a milestone outcome left as it was. A lower-priority pattern must not answer in place of one that gave up. Other engine errors should still throw, and texts the engine can decide must give today's results.

Every place here that applies a pattern to session text calls `value()` directly on what `search` or `match` returns. That result has three possible states, not two: a match, no match, or an error. The code treats the third state as impossible. For an error, `value()` throws `BadExpectedAccess`, which `expected.hpp` describes as a fault in the caller and never a way to report a failure.

The error state is documented behaviour. `regex.hpp` says that every match runs under a match limit and a depth limit, so that a pattern which backtracks without end fails instead of hanging, and it has a heap limit as well. Whether a limit is reached depends on the subject as much as on the pattern. The subjects here are commands, paths, model ids and command outputs from a transcript, so their length and content are not under our control.

`MilestoneTracker::resolve` is the most exposed place. Its pattern is handed in by the adapter, and its subject is the whole output of a command, which can be very long. The header promises that anything unusable is ignored, and the function already returns quietly for an output that is not a string, has no exit code, or lacks group 1. An output that the matcher gives up on is just as unusable, yet it is the one case that throws.

Take a tracker that has observed `npm test` under the call id `c1`, so its summary holds count 1 and a null `last_failed`. Suppose the output for `c1` exceeds the match limit of the exit-code pattern. Today `resolve` throws `BadExpectedAccess` out of the adapter's walk, probably losing the rest of that session too. With the change, `resolve` returns, the count stays 1 and `last_failed` stays null, which correctly says that the outcome is not known. An ordinary output whose group 1 is `137` still sets `last_failed` to true.

The simplest repair would be to treat an exhausted limit as no match everywhere. That is right for `resolve` and for `strip_leading_cd`, where a single pattern is tried and both cases lead to the same return. It is wrong where patterns are tried in order and the first match decides, because a later pattern would then answer although an earlier one might have matched. I therefore want a third outcome that these callers can tell apart from a miss.

`classify_written_file_kind` shows the difference. Its comment says that test comes before migration, so `db/migrations/__tests__/a.ts` is a test. If the test search gave up on a much longer path of that shape and we carried on, the migration pattern could match and the file would be reported as a migration. Returning none is the honest answer. For the short path itself, the result is "test" before and after the change. If only the migration search gives up, the result is none as well, since no kind has been established.

The same rule applies to model windows and milestone commands. In `claude_window_for` the header says that the first matching row wins, so a row that gives up must end the loop instead of passing the id to the next row. In `classify_milestone_command`, a command for which one search gives up gets no category, even if a later pattern would match. That can leave a real commit or install uncounted, but a missing step is a smaller error than a wrong one, and today the same command raises an exception.

I considered having `found` return `std::optional<bool>`. It is compact, but a condition such as `if (found(...))` would still compile and would be true for a plain miss, because the optional holds a value. A small scoped enum avoids that trap: it does not convert to `bool`, so any caller that is not adapted fails to compile. The three names also make the branches readable without a comment on what an empty optional means.

Only the match, depth and heap limits should count as undecided, since those depend on the text. A compile error cannot come from a search, a spent budget needs a `WorkBudget` that none of these calls passes, and `ErrorKind::other` may point to a real fault. For those kinds I still call `value()`, so the exception type stays what it is now. How the engine maps a machine-code stack overflow still has to be checked; `heap_limit` is the probable kind, and if it is `other`, that case keeps throwing.

I do not want to cap the text length before searching. A cap would change the result for long texts that the matcher handles without trouble, for example an exit code standing near the end of a big output. It would also not help with a short text that backtracks badly under a pattern supplied by an adapter. Reacting to the engine's own verdict leaves every decidable text alone.

`strip_leading_cd` needs only the simple form. `cd app && npm test` still gives `npm test`, and a command without a recognised prefix still comes back trimmed. When the matcher gives up, the trimmed command is returned whole, so the result remains a view into `cmd` as the header states. A caller that classifies shell calls then sees the command with its `cd`, which is what it already gets for a prefix that the pattern does not recognise.

A test can reach the undecided branch cheaply through `MilestoneTracker`, because its constructor accepts any compiled pattern. An exit-code pattern with `match_limit` set low enough for an ordinary output to exceed it should leave the summary unchanged, throw nothing, and leave the call no longer pending. A second observation resolved with a usable pattern should still record its outcome. The fixed patterns are harder to exhaust, so for them the existing expectations on ordinary commands, paths and model ids matter most, and they should hold unaltered.

@@ -44,10 +44,28 @@
     return compiled;
 }
 
-// Searches anywhere in the text unless the pattern is anchored. The first value() opens the result
-// of the search itself, the optional inside tells whether something matched.
-bool found(const regex::Regex& re, std::string_view text) {
-    return re.search(text).value().has_value();
+// What applying a pattern to a text told. "undecided" means that the matcher gave up at one of its
+// limits, so the text may or may not match.
+enum class Outcome { matched, unmatched, undecided };
+
+// Commands, paths and outputs come from a transcript and can have any length or content, so a text
+// that exhausts the matcher is input to cope with and not a fault. Any other error of the engine
+// does not depend on the text alone and still throws through value().
+Outcome outcome_of(const Expected<std::optional<regex::Match>, regex::Error>& result) {
+    if (!result) {
+        const regex::ErrorKind kind = result.error().kind;
+        if (kind == regex::ErrorKind::match_limit || kind == regex::ErrorKind::depth_limit ||
+            kind == regex::ErrorKind::heap_limit)
+            return Outcome::undecided;
+    }
+    return result.value() ? Outcome::matched : Outcome::unmatched;
+}
+
+// Searches anywhere in the text unless the pattern is anchored. Where several patterns are tried in
+// order, an undecided one has to end the attempt: a later pattern could otherwise give an answer
+// that belongs to the earlier one.
+Outcome found(const regex::Regex& re, std::string_view text) {
+    return outcome_of(re.search(text));
 }
 
 // ---- SessionFacts --------------------------------------------------------------------------
@@ -262,7 +280,15 @@
     if (model.empty()) return std::nullopt;
     const auto& res = model_window_res();
     for (std::size_t i = 0; i < res.size(); ++i) {
-        if (res[i].match(model).value()) return CLAUDE_MODEL_WINDOWS[i].window;
+        switch (outcome_of(res[i].match(model))) {
+            case Outcome::matched:
+                return CLAUDE_MODEL_WINDOWS[i].window;
+            case Outcome::undecided:
+                // A later row must not claim an id that this one might have matched.
+                return std::nullopt;
+            case Outcome::unmatched:
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -273,9 +299,11 @@
 std::string_view strip_leading_cd(std::string_view cmd) {
     const std::string_view trimmed = text::strip(cmd);
     if (!trimmed.starts_with("cd")) return trimmed;  // spares the pattern most calls
-    const auto prefix = cd_prefix_re().match(trimmed).value();
-    if (!prefix) return trimmed;
-    return trimmed.substr(prefix->end());
+    const auto prefix = cd_prefix_re().match(trimmed);
+    // An undecided prefix is left in place like one that is not there, so no part of the command
+    // is lost on a guess.
+    if (outcome_of(prefix) != Outcome::matched) return trimmed;
+    return trimmed.substr(prefix.value()->end());
 }
 
 // The order of the keys is their priority. An empty string counts as absent, so a later key can
@@ -461,8 +489,11 @@
     // Test comes before migration, so db/migrations/__tests__/a.ts is a test. Because the first
     // match returns, a file has at most one kind, which the subtraction in derive_activity_steps
     // relies on.
-    if (found(test_file_re, path)) return "test";
-    if (found(migration_file_re, path)) return "migration";
+    const Outcome test_outcome = found(test_file_re, path);
+    if (test_outcome == Outcome::matched) return "test";
+    // The path may still be a test, so it must not be passed on as a migration.
+    if (test_outcome == Outcome::undecided) return std::nullopt;
+    if (found(migration_file_re, path) == Outcome::matched) return "migration";
     return std::nullopt;
 }
 
@@ -474,7 +505,16 @@
     const std::string_view trimmed = text::strip(cmd);
     if (trimmed.empty()) return std::nullopt;
     for (const auto& pattern : milestone_patterns()) {
-        if (found(pattern.re, trimmed)) return std::string(pattern.category);
+        switch (found(pattern.re, trimmed)) {
+            case Outcome::matched:
+                return std::string(pattern.category);
+            case Outcome::undecided:
+                // The order decides between categories, so without this answer a later match could
+                // name the wrong one. The command then counts as no milestone.
+                return std::nullopt;
+            case Outcome::unmatched:
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -533,9 +573,11 @@
     const Pending pending = parked->second;
     pending_.erase(parked);
     if (!output.is_string()) return;
-    const auto exit_match = exit_code_re_.search(output.as_string()).value();
-    if (!exit_match) return;
-    const auto code = exit_match->group(1);
+    const auto exit_match = exit_code_re_.search(output.as_string());
+    // An output on which the matcher gives up is as unusable as one without an exit code: both
+    // leave last_failed as it was.
+    if (outcome_of(exit_match) != Outcome::matched) return;
+    const auto code = exit_match.value()->group(1);
     if (!code) return;
     Value* entry = summary_.find(pending.category);
     if (entry == nullptr || !entry->is_map()) return;
